In the fake speech engine, most behaviours differ only in which fixed text goes to the text file, stdout or stderr, and in the exit code. Today each of these is spelled out as its own branch in main(), and gpu-partial works only because one branch falls through into the next. That makes it hard to see what a given name produces, or to add another name of this kind. Please describe these fixed results in one place that can be read at a glance. Texts, exit codes and the order of output must stay exactly as they are.

The part of main() that I want to simplify is a run of seven if statements that compare behaviour with nine names: ok, sleep, large-output, stdout-only, bracketed, bad-utf8, gpu-partial, gpu-error and plain-error. Each body does some subset of the same four things. It may write a fixed text through write_text, print a fixed text on stdout, print a fixed text on stderr, and then return a fixed number. No body computes anything, so this is data written as control flow.

The weakest spot is gpu-partial. Its own if statement writes half a transcript and does not return. The run then reaches the next condition, which names gpu-partial a second time beside gpu-error, prints the device error and returns 3. A reader has to combine two statements to learn what one name does. Someone who swaps the two, or drops the second mention, would quietly change a failure that tests depend on.

I therefore want one row per name, with a column for the file text, the stdout text, the stderr text and the exit status. That is the Outcome struct and the kOutcomes array, and nullptr in a text column means that nothing is written there. A small function, play, carries out a row, and main() only has to find the row whose name matches.

One alternative is a separate handler function for each behaviour, with a map from name to function. It would cure the fall-through, but it would keep the repetition, because nearly every handler would again be a write, a print or both, and a return. The results differ only in constants, so a table is the shorter form and the easier one to compare. I also leave the whole thing as a linear search over nine rows, since a process looks up its name once.

Not everything belongs in the table. The loader-fail message contains argv[0], so it is not a fixed text, and giving the table a format string for one row would make each other text subject to percent signs. That branch stays as it is, after the search. The stall call and the sleep and flood steps are actions rather than texts, so they also stay in main(), ahead of the search. Because sleep and large-output finish like ok, each gets a row with the same file text as ok, and a comment above the array says that their extra work happens first.

Two texts are used by more than one row. The greeting is shared by ok, sleep and large-output, and the device error is shared by gpu-error and gpu-partial. I give each a named constant, kTranscript and kDeviceLost, so that the rows cannot drift apart. The other texts occur once and read best directly in their rows.

The nullptr convention has a consequence for write_text. It takes a const std::string& today, and building a std::string from nullptr is undefined behaviour, so a row without a file text could not be passed through safely. I change the parameter to const char* and let the existing early return cover a null text as well as an empty base. The function already decides whether a file is created at all, so that is a natural home for the check. None of the file texts contains a NUL byte, so streaming a const char* writes the same bytes as before, including the \xFF in the bad-utf8 text and the \r\n in the bracketed text.

The distinction between no text and an empty text matters here. If gpu-error carried an empty string instead of nullptr, write_text would create an empty .txt file next to the error, whereas today gpu-error creates none. The same holds for stdout-only, whose purpose is to leave no file behind. Using nullptr keeps both cases free of a file.

For the streams I use std::fputs instead of std::printf and std::fprintf. The moved texts contain no percent sign, so the output is byte for byte the same, and a future row may contain one without surprise. The order inside play is file first, then stdout, then stderr. That matches bad-utf8 and gpu-partial, the two behaviours whose rows write to a file and to a stream.

Take a program started as gpu-partial with -of /tmp/a. Under the present code, the first matching statement writes "half a transcript from the failed run" to /tmp/a.txt, the next one prints the two-line device error on stderr, and main() returns 3. Under the new code, the search stops at the gpu-partial row, play writes the same text to the same file, skips stdout because that column is nullptr, prints kDeviceLost on stderr and returns 3. For stdout-only with the same option, both versions print the loading line and the transcript on stdout, create no file and return 0.

If -of is missing, the base is empty, and write_text returns early both now and afterwards, so the streams and the exit status are unaffected. With play as the only consumer of the base, I compute it at that call and no longer keep a local variable for it in main(). A name without a row, such as loader-fail or a misspelt link, leaves the loop unmatched and goes on to the checks that follow, just as it passes the present conditions.

Tests should pin down the results rather than the table: for each of the nine names, the content or absence of the text file, the bytes on both streams and the exit status. The most valuable cases are gpu-partial, which must leave its partial file and still return 3, and gpu-error and stdout-only, which must not create a file. The tests that start this program probably cover much of that already, but it still has to be checked. The comment at the top should also tell the next maintainer where fixed results live, so I add a short remark there.

@@ -15,6 +15,9 @@
 //   sleep         sleeps 3 s, then behaves like ok
 //   stall         starts a helper child (like an engine's own worker) and both sleep for ten
 //                 minutes; "<program>.pids" names the engine's and the helper's process ids
+//
+// The fixed texts and exit codes are rows of kOutcomes; a behaviour that needs more than that has
+// its own step in main().
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +29,35 @@
 #include <thread>
 
 namespace {
+
+constexpr const char* kTranscript = " Hello from the fake engine.\n";
+constexpr const char* kDeviceLost =
+    "whisper_init: loading\nggml_vulkan: Device 0 lost: ERROR_DEVICE_LOST\n";
+
+// What a run writes and how it exits; nullptr means that nothing is written there.
+struct Outcome {
+  const char* behaviour;
+  const char* text;  // for "<-of>.txt"
+  const char* out;   // for stdout
+  const char* err;   // for stderr
+  int status;
+};
+
+// sleep and large-output do their extra work in main() first, then end like ok.
+constexpr Outcome kOutcomes[] = {
+    {"ok", kTranscript, nullptr, nullptr, 0},
+    {"sleep", kTranscript, nullptr, nullptr, 0},
+    {"large-output", kTranscript, nullptr, nullptr, 0},
+    {"stdout-only", nullptr,
+     "whisper_init_from_file: loading model\n hello from stdout \n\n", nullptr, 0},
+    {"bracketed",
+     "[00:00.000 --> 00:02.000]  first words\r\n\n[00:02.000 --> 00:04.000]  second words\n",
+     nullptr, nullptr, 0},
+    {"bad-utf8", "bad \xFF bytes\n", "good text from stdout\n", nullptr, 0},
+    {"gpu-error", nullptr, nullptr, kDeviceLost, 3},
+    {"gpu-partial", "half a transcript from the failed run\n", nullptr, kDeviceLost, 3},
+    {"plain-error", nullptr, nullptr, "error: failed to read the audio file\n", 3},
+};
 
 std::string base_name(const char* path) {
   std::string p = path;
@@ -39,8 +71,8 @@
   return "";
 }
 
-void write_text(const std::string& base, const std::string& text) {
-  if (base.empty()) return;
+void write_text(const std::string& base, const char* text) {
+  if (base.empty() || text == nullptr) return;
   std::ofstream(base + ".txt", std::ios::binary) << text;
 }
 
@@ -68,6 +100,14 @@
   std::exit(0);
 }
 
+// Writes what the outcome holds and returns the exit code.
+int play(const Outcome& outcome, const std::string& base) {
+  write_text(base, outcome.text);
+  if (outcome.out != nullptr) std::fputs(outcome.out, stdout);
+  if (outcome.err != nullptr) std::fputs(outcome.err, stderr);
+  return outcome.status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +116,6 @@
     for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
   }
   const std::string behaviour = base_name(argv[0]);
-  const std::string base = output_base(argc, argv);
 
   if (behaviour == "stall") stall(argv[0]);
   if (behaviour == "sleep") std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -84,32 +123,8 @@
     flood(stdout);
     flood(stderr);
   }
-  if (behaviour == "ok" || behaviour == "sleep" || behaviour == "large-output") {
-    write_text(base, " Hello from the fake engine.\n");
-    return 0;
-  }
-  if (behaviour == "stdout-only") {
-    std::printf("whisper_init_from_file: loading model\n hello from stdout \n\n");
-    return 0;
-  }
-  if (behaviour == "bracketed") {
-    write_text(base, "[00:00.000 --> 00:02.000]  first words\r\n\n[00:02.000 --> 00:04.000]  second words\n");
-    return 0;
-  }
-  if (behaviour == "bad-utf8") {
-    write_text(base, "bad \xFF bytes\n");
-    std::printf("good text from stdout\n");
-    return 0;
-  }
-  if (behaviour == "gpu-partial") write_text(base, "half a transcript from the failed run\n");
-  if (behaviour == "gpu-error" || behaviour == "gpu-partial") {
-    std::fprintf(stderr, "whisper_init: loading\nggml_vulkan: Device 0 lost: ERROR_DEVICE_LOST\n");
-    return 3;
-  }
-  if (behaviour == "plain-error") {
-    std::fprintf(stderr, "error: failed to read the audio file\n");
-    return 3;
-  }
+  for (const Outcome& outcome : kOutcomes)
+    if (behaviour == outcome.behaviour) return play(outcome, output_base(argc, argv));
   if (behaviour == "loader-fail") {
     std::fprintf(stderr, "%s: error while loading shared libraries: libggml-vulkan.so: cannot open shared object "
                          "file: No such file or directory\n", argv[0]);
